With the reduced-motion option on, PageIn and PageOut fade the panel, but PageScaleIn and PageScaleOut still slide and scale it. The tip bar uses that pair, so a player who asked for less motion still gets it there. The scaling pair should respect the option too: fade in and out in place, at full size, with the tip text attached and detached as now. Asking for a panel that already shows must not make it blink. A slide that takes over from an unfinished fade, because the option was just switched off, must leave the panel visible.

The gap is in PageScaleIn and PageScaleOut. Both end in an unconditional MoveTo followed by ScaleTo, and neither asks ReducedMotion. The comment at the top of the file says the same thing: only PageIn and PageOut switch to fading. The options describe reduced motion as quiz panels fading instead of sliding, and the tip bar, which the keyboard code drives through the scaling pair, is the panel that breaks this promise.

Take a tip bar with inPos (0, 0, 0), outPos (0, -600, 0), scaleInVal (1, 1, 1), scaleOutVal (0, 0, 0) and an inTime of 0.5. Today, with reduced motion on, PageScaleIn moves it 600 units and grows it from nothing. With the default out-quad ease it is at y -150 and scale 0.75 after 0.25 seconds. After the change it stands at y 0 and scale 1 at once, and only its alpha changes: 0 at the start, 0.75 after 0.25 seconds and 1 at the end.

FadeIn and FadeOut already do most of the work, so I reuse them. FadeIn cancels any waiting jump, puts the panel at inPos, clears it and fades it to opaque. What it lacks is the scale, so PageScaleIn has to stop scaleTween and set scaleInVal itself. I could put the scale into FadeIn, but PageIn uses FadeIn as well, and a panel that only slides may have no meaningful scaleInVal, since the header defaults it to zero. Such a panel would vanish. The scale therefore belongs in the scaling pair.

On the way out the scale must not change while the panel is still visible, because shrinking is the motion the player switched off. FadeOut uses a position tween of no duration, delayed by outTime, so that the panel jumps once it is clear. I give the scale the same treatment: a TweenScale of no duration with a delay of outTime, held in scaleTween. Both tweens start in the same call with the same delay, so they should finish in the same Animate phase, which runs before drawing. The alpha that returns to 1 after the jump is then first drawn with the panel already at outPos and scaleOutVal.

Moving the scale to scaleOutVal matters even though a faded panel is invisible by then. If the player turns reduced motion off while the tip bar is out, the next PageScaleIn slides and grows it from wherever it stands. Leaving the scale at scaleInVal would make that first opening slide without growing. Holding the delayed tween in scaleTween also means that a later PageScaleIn can cancel it in either mode.

Repeated requests need more care than they do for a slide. The tips code can probably ask for PageScaleIn again while the bar is already up, for instance as the player types. A repeated slide to the same place shows nothing, but a repeated FadeIn would set alpha to 0 each time, and the bar would blink. So when the panel already stands at inPos with scaleInVal, PageScaleIn stops a waiting jump and fades from the current alpha to 1. A bar at alpha 1 stays at 1, and one that a fade out has brought down to 0.4 rises from 0.4 instead of dropping to 0 first.

I test this with an exact comparison of the local position and scale. FadeIn and SetLocalScale store exactly inPos and scaleInVal, so after a fade the comparison holds. After a finished slide it probably holds too, provided the tween writes its end value exactly. If it did not, the cost would be a single fade from clear, after which the values match. A boolean that remembers whether the panel is in would need a new member in the header, and it could disagree with the transform.

I leave FadeIn starting from clear for PageIn. Its comment states that a fade out cut short still leads to a fade over the full range, and nothing here asks for that to change. The comment does claim this for the panel in general, though, so I narrow it to say that PageScaleIn skips FadeIn for a panel already in place. The comment in FadeTo needs a similar correction: without an alpha group, the scaling pair now changes the scale as well as the position.

There is a second weakness, which the tip bar would inherit. MoveTo kills moveTween, and during a fade out moveTween is the delayed jump whose completion action sets alpha back to 1. Kill never runs that action. Suppose PageOut starts a fade of 0.5 seconds, reduced motion is switched off at 0.25 seconds, when alpha is 0.25, and PageIn is called. Today the jump is dropped, the alpha tween carries on to 0, and the panel ends at inPos but invisible. After the change alpha goes from 0.25 to 1 over inTime.

MoveTo is the right place for that repair, because the position slides go through it while the fades handle moveTween directly. When alphaTween is still active, MoveTo calls FadeTo(1, duration), which replaces the unfinished fade. I check for an active tween rather than for an alpha below 1, so that a group deliberately authored as half transparent is not touched by an ordinary slide. One small side effect is that a fade in overtaken by a slide out now reaches 1 over the slide's duration instead of its own remaining time.

The tip text handling stays ahead of the new branches. PageScaleIn still attaches the content and sets its starting height before it chooses between fading and sliding, and PageScaleOut still resets the scroll view's content first. With the option off and no fade running, both methods reach the same MoveTo and ScaleTo calls with the same arguments as today.

Tests should use a panel on a canvas with GameOptions and an AlphaGroup. With reduced motion on, PageScaleIn should give inPos and scaleInVal at once with alpha 0, then alpha 1 after inTime. PageScaleOut should keep position and scale until outTime has passed, then show outPos, scaleOutVal and alpha 1. A second PageScaleIn on a visible panel should never lower alpha. Finally, switching the option off halfway through a fade out and then sliding in should end with alpha 1, for PageIn and PageScaleIn alike.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides a panel with three independent tweens, for position, scale and alpha. The page
  * methods choose which of them to run, and MoveTo, ScaleTo and FadeTo each stop their own running
- * tween before starting the next, so two tweens never pull at the same value. PageIn and PageOut
- * switch to fading when reduced motion is on. For the panel tagged "TipUI", the scaling pair also
- * attaches the tip text to its scroll view and detaches it again.
+ * tween before starting the next, so two tweens never pull at the same value.
+ *
+ * With reduced motion on, both pairs fade the panel in place instead: PageIn and PageOut leave its
+ * scale alone, while PageScaleIn and PageScaleOut also set the scale, in one step and only while
+ * the panel is clear. A slide that takes over from an unfinished fade makes the panel opaque again.
+ *
+ * For the panel tagged "TipUI", the scaling pair also attaches the tip text to its scroll view and
+ * detaches it again, whether the panel slides or fades.
  */
 #include "ui/TestUIPage.h"
 
@@ -36,9 +41,19 @@
     return options && options->Current().reducedMotion;
 }
 
+// Whether the transform has exactly this local position and scale. Exact is enough here: a panel
+// that faded in was given these very values, not steps towards them.
+bool StandsAt(const engine::Transform& transform, const engine::Vec3& position, const engine::Vec3& scale) {
+    return transform.LocalPosition() == position && transform.LocalScale() == scale;
+}
+
 }  // namespace
 
 void TestUIPage::MoveTo(const engine::Vec3& position, float duration) {
+    // A fade still running here means that reduced motion was switched off halfway through it. The
+    // Kill below drops the jump of a FadeOut together with its return to opaque, so the slide
+    // brings the alpha back itself; otherwise the panel would arrive invisible.
+    if (alphaTween.IsActive()) FadeTo(1, duration);
     moveTween.Kill();
     moveTween = engine::TweenLocalMove(GetTransform(), position, duration);
 }
@@ -50,7 +65,7 @@
 
 void TestUIPage::FadeTo(float alpha, float duration) {
     // The old fade is stopped even when the panel has no alpha group; then no new one starts and
-    // only the position changes.
+    // only the position changes (and the scale, for the scaling pair).
     alphaTween.Kill();
     if (engine::AlphaGroup* group = GameObject().GetComponent<engine::AlphaGroup>()) {
         alphaTween = engine::TweenGroupAlpha(*group, alpha, duration);
@@ -73,8 +88,8 @@
     // panel away after it had come back in.
     moveTween.Kill();
     GetTransform().SetLocalPosition(inPos);
-    // Starts from clear even if a fade out was cut short halfway, so the panel always fades in
-    // over the full range.
+    // Starts from clear even if a fade out was cut short halfway, so the panel fades in over the
+    // full range. PageScaleIn does not come here for a panel that is already in place.
     if (engine::AlphaGroup* group = GameObject().GetComponent<engine::AlphaGroup>()) group->alpha = 0;
     FadeTo(1, inTime);
 }
@@ -88,7 +103,8 @@
     const engine::Ref<engine::AlphaGroup> faded(GameObject().GetComponent<engine::AlphaGroup>());
     // A move of no duration, delayed by the fade's length: with an outTime of 0.5 the panel fades
     // for 0.5 seconds in place, then jumps. Alpha returns to 1 only after the jump, so the panel
-    // does not flash up in its in place, and a later slide finds it visible.
+    // does not flash up in its in place, and a later slide finds it visible. A slide that comes
+    // before the jump cancels it, and MoveTo then restores the alpha.
     moveTween = engine::TweenLocalMove(GetTransform(), outPos, 0).SetDelay(outTime).OnComplete([faded] {
         if (engine::AlphaGroup* g = faded.Get()) g->alpha = 1;
     });
@@ -106,6 +122,21 @@
         // there each time the tip opens.
         if (content) engine::TweenAnchorPosY(*content, 50, 0);
     }
+    if (ReducedMotion(GameObject())) {
+        // Stops a running scale, or the scale jump that a fade out may still have waiting.
+        scaleTween.Kill();
+        if (StandsAt(GetTransform(), inPos, scaleInVal)) {
+            // Already in place: asked for again while it shows, or while it fades out. It goes on
+            // from the alpha it has, since starting from clear would make it blink each time.
+            moveTween.Kill();
+            FadeTo(1, inTime);
+            return;
+        }
+        // Full size at once; FadeIn clears the panel before anything is drawn.
+        GetTransform().SetLocalScale(scaleInVal);
+        FadeIn();
+        return;
+    }
     MoveTo(inPos, inTime);
     ScaleTo(scaleInVal, inTime);
 }
@@ -115,6 +146,15 @@
         // Lets go of the shared tip text, so this scroll view no longer holds it while the panel
         // is out.
         if (engine::ScrollView* scroll = TipScroll(GameObject())) scroll->content.Reset();
+    }
+    if (ReducedMotion(GameObject())) {
+        FadeOut();
+        // The scale waits for the end of the fade and then jumps along with the position, so the
+        // panel does not shrink in view. It still has to get there: if the option is switched off
+        // while the panel is out, the next PageScaleIn grows it from this scale.
+        scaleTween.Kill();
+        scaleTween = engine::TweenScale(GetTransform(), scaleOutVal, 0).SetDelay(outTime);
+        return;
     }
     MoveTo(outPos, outTime);
     ScaleTo(scaleOutVal, outTime);
